Each command-line option is described in several hand-kept lists: the short-option string, the long-option table, the help lines and the names a configuration file may set. Nothing ties these lists together. An option added to the parser but forgotten elsewhere still builds, yet it is missing from `--help` or is treated as command-line only. Describe each option once, so that parsing, help and configuration-file use cannot disagree about its name, its short letter or whether it takes a value. The help text, the accepted options and the configuration answers must stay exactly as they are today.

The facts about one option are spread over four places. `kShortOptions` holds its letter and whether it takes a value, `kLongOptions` holds its name, the same value flag and its code, `kUsageLines` repeats the name, sometimes the letter, and the value's placeholder, and `kConfigurable` repeats the name again if a configuration file may set it. The comment above `kUsageLines` admits the cost: a new option needs a line there as well.

No check in these tables catches a mistake. If I add a row to `kLongOptions` and forget the help line, the build succeeds and `--help` simply does not mention the option. If I forget the name in `kConfigurable`, `config_use` finds the option in the long table, finds no match in the second list and answers `ConfigUse::command_line_only`. That is a well-formed answer, so the omission looks like a decision.

The short string can drift in a subtler way. It says with a colon whether a letter takes a value, while the long table says it with `required_argument`. If the two disagree, `-x` and its long spelling read their arguments differently even though they share one code. Both facts come from the same property of the option, so I want to state that property once.

My plan is one array, `kOptions`, with a row per option: name, code, the name of its value in the help, whether it is configurable, and its description. The value name also serves as the value flag: `nullptr` means the option takes none. An option that takes a value therefore always shows a placeholder in the help, and a flag never does, because the two can no longer be set separately.

I considered keeping the separate lists and adding compile-time checks that they match. That would catch omissions, but it would keep every duplicate and add code that parses help strings to compare them. I also considered storing each complete help line in the row. That is simpler to print, but the line would still repeat the name, the letter and the placeholder, and those repetitions are what I am trying to remove.

`getopt_long` still needs its own two formats, so I build them from `kOptions` at compile time with constexpr lambdas that return a `std::array`. `kShortOptions` and `kLongOptions` remain as pointers to that data. `report_long_option`, which stops at the first null name according to the comment on the table, can go on walking a `const option *`, and the parser call needs no new arguments.

The short string must come out the same. It starts with `:`, then each row whose code is a letter contributes that letter, plus a colon if it has a value name. Walking the rows in the present table order gives `:hVHbo:t:T:w:8:S:`, which is exactly today's literal. The array reserves two characters per row, plus one for the leading colon and one for the terminator, so it cannot overflow, and the unused tail is zero.

Telling letters from long-only codes relies on the existing convention that long-only codes start at 256, with `kMarginLeft` as the first. `has_letter` compares the code with `kMarginLeft`. The long table needs its final all-zero entry; I get it by making the array one element longer than `kOptions` and value-initialising it, so nobody has to remember to write the sentinel.

The help text has one irregularity that I have to respect. `html` has the letter `H` and `simulate-chunk` has the letter `S`, but their help lines show only the long names. Printing a letter for every option that has one would change the output. Whether those letters ought to be advertised is a separate question, so I give the row a `hides_letter` member that defaults to false, and set it on those two rows.

The alignment can be computed. The descriptions all start at the same column, and the widest left part is `--html-content-width N` with its six-space indent, which is 28 characters, followed by one space. I pad the left part to 28 and then always print a space. For `help`, the left part is `  -h, --help`, 12 characters, so it gets 16 characters of padding and the space, which makes the 17 blanks printed today. For `html`, the left part is six spaces and `--html`, with the same result. If a later option has a longer left part, its description moves right but stays separated by a space.

`config_use` becomes a single search. For `boring` it answers `flag` today because the name is in both lists and its long row says `no_argument`; with the new table it finds a configurable row without a value name and answers `flag` again. For `width` the value name `WIDTH` leads to `value`. `output` is marked `kRunOnly`, so the answer remains `command_line_only`, and a name without a row still reaches `unknown`. The configuration reader switches on these answers, so they have to match for every name, not just for these examples.

The comparison in `config_use` stays between a C string and a `std::string_view`, so it is still exact and still compares characters. The eleven names in `kConfigurable` become the eleven rows marked `kConfigurable`. I keep the rule behind that choice as a comment on the enumeration: a configuration file may say how documents look, but not what one run reads, writes or does. That rule is what the author of the next option needs when filling in the row.

One step stays manual: a new option still needs a case in `parse_command_line`, because the handling of each value differs. I considered putting handlers in the rows, but validation and error wording vary too much between options for that to be a clear gain. The comment above the table therefore names both steps, and the file's opening comment has to say that the help comes from the table too.

A test should pin the complete output of `print_usage` byte for byte, since the text is now assembled rather than stored, and the two lines with hidden letters are the likeliest to go wrong. A second test should ask `config_use` about every option name plus one unknown name. For parsing, it is worth checking that each short letter sets the same thing as its long spelling, and that `-w` without a value is still reported as a missing value and not as an unknown option.

@@ -5,14 +5,16 @@
  * argument), and nothing when it should go on. Each option overwrites what an earlier one set, so
  * the later one wins, and the operands left after the options become the inputs. The same option
  * table also drives config_use, which tells a configuration reader which names it may set and
- * whether they take a value. The help text comes from kUsageLines, not from the option table.
+ * whether they take a value, and print_usage, which writes one help line per option.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "duration.h"
@@ -40,77 +42,86 @@
     kHighlight,
 };
 
+// A configuration file may set how documents look (kConfigurable), not what one run reads, writes
+// or does (kRunOnly).
+enum ConfigScope { kRunOnly, kConfigurable };
+
+struct OptionSpec {
+    const char *name;
+    int code;                // the short letter, or a LongOnly code
+    const char *value_name;  // as the help text shows it; nullptr: the option takes no value
+    ConfigScope scope;
+    const char *help;
+    bool hides_letter = false;  // the short letter works but the help text leaves it out
+
+    // kMarginLeft is the first LongOnly code.
+    constexpr bool has_letter() const { return code < kMarginLeft; }
+};
+
+// One row per option, in the order of the help text. The getopt_long tables, the help lines and
+// config_use all follow these rows; a new option needs a row here and a case in
+// parse_command_line.
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', nullptr, kRunOnly, "Show help"},
+    {"version", 'V', nullptr, kRunOnly, "Show version"},
+    {"html", 'H', nullptr, kRunOnly, "Render HTML", true},
+    {"boring", 'b', nullptr, kConfigurable, "Boring ANSI output"},
+    {"output", 'o', "PATH", kRunOnly, "Output file"},
+    {"theme", 't', "NAME", kConfigurable, "Theme name"},
+    {"title", 'T', "TITLE", kRunOnly, "HTML document title"},
+    {"width", 'w', "WIDTH", kConfigurable, "ANSI output width"},
+    {"margin-left", kMarginLeft, "N", kConfigurable, "ANSI left margin in spaces"},
+    {"margin-right", kMarginRight, "N", kConfigurable, "ANSI right margin in spaces"},
+    {"osc8", '8', "MODE", kConfigurable, "OSC8 mode: auto|on|off"},
+    {"list-themes", kListThemes, nullptr, kRunOnly, "List available themes"},
+    {"html-content-width", kHtmlContentWidth, "N", kConfigurable, "HTML content max width in ch"},
+    {"table-buffer", kTableBuffer, "MODE", kConfigurable, "Table buffering mode: full|row"},
+    {"table-wire", kTableWire, "MODE", kConfigurable, "Table wire mode: line|ascii|space"},
+    {"simulate", kSimulate, nullptr, kRunOnly, "Simulate input streaming with default chunk"},
+    {"simulate-chunk", 'S', "N", kRunOnly, "Simulate input streaming with max N bytes per read", true},
+    {"simulate-delay", kSimulateDelay, "D", kRunOnly,
+     "Delay duration between simulated reads; implies --simulate"},
+    {"trace-writes", kTraceWrites, "PATH", kRunOnly,
+     "Write ANSI renderer-emission NDJSON trace to PATH or - for stderr"},
+    {"no-config", kNoConfig, nullptr, kRunOnly, "Skip the configuration file"},
+    {"extended", kExtended, nullptr, kConfigurable, "Render extended Markdown"},
+    {"highlight", kHighlight, nullptr, kConfigurable,
+     "Colour fenced code by the language its info string names"},
+};
+
 // The leading ":" makes a missing value come back as ':', told apart from
-// an unknown option.
-constexpr char kShortOptions[] = ":hVHbo:t:T:w:8:S:";
-
-// getopt_long needs the final all-zero entry, and report_long_option and config_use also stop at
-// the first null name. A long option that has a short letter returns that letter, so both
-// spellings reach the same case.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"html", no_argument, nullptr, 'H'},
-    {"boring", no_argument, nullptr, 'b'},
-    {"output", required_argument, nullptr, 'o'},
-    {"theme", required_argument, nullptr, 't'},
-    {"title", required_argument, nullptr, 'T'},
-    {"width", required_argument, nullptr, 'w'},
-    {"margin-left", required_argument, nullptr, kMarginLeft},
-    {"margin-right", required_argument, nullptr, kMarginRight},
-    {"osc8", required_argument, nullptr, '8'},
-    {"list-themes", no_argument, nullptr, kListThemes},
-    {"html-content-width", required_argument, nullptr, kHtmlContentWidth},
-    {"table-buffer", required_argument, nullptr, kTableBuffer},
-    {"table-wire", required_argument, nullptr, kTableWire},
-    {"simulate", no_argument, nullptr, kSimulate},
-    {"simulate-chunk", required_argument, nullptr, 'S'},
-    {"simulate-delay", required_argument, nullptr, kSimulateDelay},
-    {"trace-writes", required_argument, nullptr, kTraceWrites},
-    {"no-config", no_argument, nullptr, kNoConfig},
-    {"extended", no_argument, nullptr, kExtended},
-    {"highlight", no_argument, nullptr, kHighlight},
-    {nullptr, 0, nullptr, 0},
-};
+// an unknown option. There is room for a letter and a ':' per row and the final zero.
+constexpr auto kShortOptionText = [] {
+    std::array<char, 2 * std::size(kOptions) + 2> text{};
+    std::size_t length = 0;
+    text[length++] = ':';
+    for (const OptionSpec &spec : kOptions) {
+        if (!spec.has_letter()) continue;
+        text[length++] = static_cast<char>(spec.code);
+        if (spec.value_name != nullptr) text[length++] = ':';
+    }
+    return text;
+}();
+constexpr const char *kShortOptions = kShortOptionText.data();
+
+// getopt_long needs the final all-zero entry, and report_long_option also stops at the first null
+// name. A long option that has a short letter returns that letter, so both spellings reach the
+// same case.
+constexpr auto kLongOptionRows = [] {
+    std::array<option, std::size(kOptions) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionSpec &spec = kOptions[i];
+        rows[i] = {spec.name, spec.value_name != nullptr ? required_argument : no_argument, nullptr, spec.code};
+    }
+    return rows;
+}();
+constexpr const option *kLongOptions = kLongOptionRows.data();
 
 // The upper bound shared by width, both margins and the simulate chunk size.
 constexpr long kMaxWidth = 10000;
 
-// print_usage writes these in order after the version line. They are not derived from
-// kLongOptions, so a new option needs a line here as well.
-constexpr const char *kUsageLines[] = {
-    "Usage: tavlo [flags] [input]\n\n",
-    "Flags:\n",
-    "  -h, --help                 Show help\n",
-    "  -V, --version              Show version\n",
-    "      --html                 Render HTML\n",
-    "  -b, --boring               Boring ANSI output\n",
-    "  -o, --output PATH          Output file\n",
-    "  -t, --theme NAME           Theme name\n",
-    "  -T, --title TITLE          HTML document title\n",
-    "  -w, --width WIDTH          ANSI output width\n",
-    "      --margin-left N        ANSI left margin in spaces\n",
-    "      --margin-right N       ANSI right margin in spaces\n",
-    "  -8, --osc8 MODE            OSC8 mode: auto|on|off\n",
-    "      --list-themes          List available themes\n",
-    "      --html-content-width N HTML content max width in ch\n",
-    "      --table-buffer MODE    Table buffering mode: full|row\n",
-    "      --table-wire MODE      Table wire mode: line|ascii|space\n",
-    "      --simulate             Simulate input streaming with default chunk\n",
-    "      --simulate-chunk N     Simulate input streaming with max N bytes per read\n",
-    "      --simulate-delay D     Delay duration between simulated reads; implies --simulate\n",
-    "      --trace-writes PATH    Write ANSI renderer-emission NDJSON trace to PATH or - for stderr\n",
-    "      --no-config            Skip the configuration file\n",
-    "      --extended             Render extended Markdown\n",
-    "      --highlight            Colour fenced code by the language its info string names\n",
-};
-
-// The options a configuration file may set: how documents look, not what
-// one run reads, writes or does.
-constexpr std::string_view kConfigurable[] = {
-    "theme", "width", "margin-left", "margin-right", "osc8",
-    "boring", "html-content-width", "table-buffer", "table-wire", "extended", "highlight",
-};
+// The help text pads an option's spelling to this width, that of "      --html-content-width N".
+constexpr int kSpellingWidth = 28;
 
 // Pairs a word accepted on the command line with the value stored in the renderer options.
 struct Mode {
@@ -235,16 +246,13 @@
 }
 
 ConfigUse config_use(std::string_view name) {
-    for (const option *candidate = kLongOptions; candidate->name != nullptr; ++candidate) {
+    for (const OptionSpec &spec : kOptions) {
         // The string_view comparison compares characters, not pointers.
-        if (candidate->name != name) continue;
-        for (const std::string_view configurable : kConfigurable) {
-            // Only names found in both lists may come from a configuration file. For example,
-            // "boring" is a flag, "width" a value, "output" command-line only, and a name absent
-            // from kLongOptions is unknown.
-            if (configurable == name) return candidate->has_arg == no_argument ? ConfigUse::flag : ConfigUse::value;
-        }
-        return ConfigUse::command_line_only;
+        if (spec.name != name) continue;
+        // For example, "boring" is a flag, "width" a value, "output" command-line only, and a name
+        // without a row in kOptions is unknown.
+        if (spec.scope != kConfigurable) return ConfigUse::command_line_only;
+        return spec.value_name == nullptr ? ConfigUse::flag : ConfigUse::value;
     }
     return ConfigUse::unknown;
 }
@@ -260,7 +268,17 @@
 
 void print_usage(std::FILE *stream) {
     std::fprintf(stream, "tavlo %s\n", TAVLO_VERSION);
-    for (const char *line : kUsageLines) std::fputs(line, stream);
+    std::fputs("Usage: tavlo [flags] [input]\n\nFlags:\n", stream);
+    for (const OptionSpec &spec : kOptions) {
+        std::string spelling = "      --";
+        if (spec.has_letter() && !spec.hides_letter) {
+            spelling = std::string("  -") + static_cast<char>(spec.code) + ", --";
+        }
+        spelling += spec.name;
+        if (spec.value_name != nullptr) spelling.append(" ").append(spec.value_name);
+        // The space after the padding keeps a longer spelling apart from its description.
+        std::fprintf(stream, "%-*s %s\n", kSpellingWidth, spelling.c_str(), spec.help);
+    }
 }
 
 void print_theme_list(std::FILE *stream) {
